Three helper-client tests each carry their own copy of the check that the movie was closed after a request: pause, read what the fake recorded, cut off the last tag and compare. The copies have drifted. Two of them throw if the record is shorter than a tag, and the third reports a failure only as true against false. The reply tables also carry a `closeSent` column that has the same value as `childAlive` in every row. Keep the check in one place, have it print the recorded bytes when it fails, and drop the redundant column. What the tests require must not change.

Three tests ask the same question after a request: is `<C>` the last thing the fake helper received? Each of them answers it with its own lines. They sleep for 50 milliseconds so that the fake can record what was sent, call `fake.Received()`, take the last 6 bytes and compare them with `Tag('C')`. Only the copy in the frame reply loop explains the pause and the number 6. The copies in the property reply loop and in the cancelled several-frames test leave the reader to work both out.

The copies also differ in how they handle a short record. The frame loop tests `received.size() >= 6` before it calls `substr`, and its comment says why. The other two call `received.substr(received.size() - 6)` directly. If the fake has recorded nothing yet, `received.size()` is 0, the unsigned subtraction wraps to a huge start position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, although the useful message is that the close tag is missing.

The guarded copy has a different weakness. It folds the comparison into a bool and compares that with `c.closeSent`, so a failure prints only false against true. Suppose the last message is a quit tag, `3C 00 51 00 3E 00`, where the close tag `3C 00 43 00 3E 00` is expected. The present frame loop says only that the two bools differ. The other two copies would print both strings, which is what someone needs when the client sends the wrong message.

The bool exists only because of the `closeSent` column, so I look at what that column contributes. The struct comment says that it matters only where the child lives on. In both tables, each row with `childAlive` true also has `closeSent` true, and each row with `childAlive` false has it false. The frame loop reads the column only inside `if (c.childAlive)`, where it is always true. The property loop does not read it at all and expects the close tag outright. The column therefore suggests a choice that no row makes.

I put the shared steps into one function, `LastTag`, which takes the `FakeHelper`, pauses, reads the record and returns its last 6 bytes. A record of fewer than 6 bytes comes back unchanged. The three tests then state `EXPECT_EQ(LastTag(fake), Tag('C'))`. I return the bytes and not a bool, because gtest can then print both sides when they differ. A function that answers yes or no would remove the same duplication, but it would spread the poor message to the two tests that print the bytes today.

Two inputs show the effect. For a record that ends in `3C 00 43 00 3E 00`, the present lines pass in all three places, and `LastTag` returns exactly those six bytes, so the new lines pass as well. For an empty record, the frame loop today reports false against true and the other two throw. With the new function, all three compare an empty string with the six-byte tag and fail with both values printed. A record of exactly 6 bytes is the boundary: it is not shorter than 6, so `substr(0)` returns all of it.

Without the column, the rule moves into the comment on `ReplyCase`: a child that lives on must also have got `<C>`, and a killed one gets no further message. The frame loop keeps its check inside the `childAlive` branch, followed by the `HasEnded` check, so the pause still comes before that one. I considered making the property loop read `closeSent` instead, so that the column would be used in both tests. That would keep a field that can only repeat its neighbour, and it would bring the bool comparison into a second test.

Both tables have to change together with the struct. The rows are plain aggregate initialisers, so a row left with five values for four members does not compile, which makes an oversight easy to catch. Within each row, the value that remains after `frame` is the one for `childAlive`. Since the two dropped and kept values are equal in each row, there is no doubt about which one belongs there. The scripts, expected results and row order stay as they are.

I keep the pause at 50 milliseconds. Polling until the close tag arrives would cope better with a slow machine, but it would also change when `HasEnded` is tested in the frame loop. That test should still run some time after the close message, so that a child which leaves because of it has a chance to be noticed. With the pause in one function, such a change would be easy to make later as a decision of its own.

No new test case is needed, because the existing tests exercise the function themselves. What they should go on pinning down is that a surviving child has `<C>` as its last message for each surviving row of both tables, and that a cancelled run of several frames still closes the movie. Those expectations are as strict as before. The only differences are in how a failure reads and in the short record, which now fails as an ordinary comparison.

@@ -66,6 +66,15 @@
   EXPECT_TRUE(helper->Start(false, fake.Extra()));
   helper->SetReplyTimeout(timeoutMs);
   return helper;
+}
+
+// The last six bytes the fake has recorded, which is the length of a tag: three UTF-16 units. The
+// pause gives the fake time to take in and record the last bytes sent to it. A shorter record is
+// returned as it is, because substr would throw on it.
+std::string LastTag(const FakeHelper& fake) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string received = fake.Received();
+  return received.size() < 6 ? received : received.substr(received.size() - 6);
 }
 
 TEST(ZuMovieHelperWire, RequestsAreExactToTheByte) {
@@ -168,13 +177,12 @@
   EXPECT_EQ(movie_test::OpenDescriptorCount(), before);
 }
 
-// One scripted reply and what must follow from it. closeSent matters only where the child lives
-// on, since a killed child gets no further message.
+// One scripted reply and what must follow from it. A child that lives on must also have got "<C>"
+// after the request, while a killed child gets no further message.
 struct ReplyCase {
   const char* script;
   ZuResult expected;
   bool frame;
-  bool closeSent;   // "<C>" followed the request
   bool childAlive;  // the helper still runs after the request
 };
 
@@ -186,19 +194,19 @@
   // an impossible size kills it. A child that leaves by itself gives "unsupported", even in the
   // middle of a frame; one that stays but stops sending gives the I/O error after the time-out.
   const ReplyCase cases[] = {
-      {"frame 3 2 24", ZU_OK, true, true, true},
-      {"slow", ZU_OK, true, true, true},  // a reply in many pieces
-      {"tag B", ZU_E_IMAGE_FORMAT, false, true, true},
-      {"tag E", ZU_E_IMAGE_UNSUPPORTED, false, true, true},
-      {"frame 0 0 0", ZU_E_IMAGE_UNSUPPORTED, false, true, true},
-      {"tag Z", ZU_E_HELPER_IO, false, false, false},
-      {"frame 3 2 18", ZU_E_HELPER_IO, false, false, false},         // rows not padded
-      {"frame 70000 70000 0", ZU_E_HELPER_IO, false, false, false},  // over any size
-      {"frame 4294967295 1 0", ZU_E_HELPER_IO, false, false, false},
-      {"cut 2 2 16 5", ZU_E_IMAGE_UNSUPPORTED, false, false, false},  // left in the middle
-      {"exit", ZU_E_IMAGE_UNSUPPORTED, false, false, false},
-      {"silent", ZU_E_HELPER_IO, false, false, false},
-      {"short 2 2 16 5", ZU_E_HELPER_IO, false, false, false},  // stops in the middle
+      {"frame 3 2 24", ZU_OK, true, true},
+      {"slow", ZU_OK, true, true},  // a reply in many pieces
+      {"tag B", ZU_E_IMAGE_FORMAT, false, true},
+      {"tag E", ZU_E_IMAGE_UNSUPPORTED, false, true},
+      {"frame 0 0 0", ZU_E_IMAGE_UNSUPPORTED, false, true},
+      {"tag Z", ZU_E_HELPER_IO, false, false},
+      {"frame 3 2 18", ZU_E_HELPER_IO, false, false},         // rows not padded
+      {"frame 70000 70000 0", ZU_E_HELPER_IO, false, false},  // over any size
+      {"frame 4294967295 1 0", ZU_E_HELPER_IO, false, false},
+      {"cut 2 2 16 5", ZU_E_IMAGE_UNSUPPORTED, false, false},  // left in the middle
+      {"exit", ZU_E_IMAGE_UNSUPPORTED, false, false},
+      {"silent", ZU_E_HELPER_IO, false, false},
+      {"short 2 2 16 5", ZU_E_HELPER_IO, false, false},  // stops in the middle
   };
   constexpr DWORD kTimeoutMs = 2000;
   const int before = movie_test::OpenDescriptorCount();
@@ -219,12 +227,7 @@
       EXPECT_EQ(helper->lastError, c.expected);
       EXPECT_EQ(frame != nullptr, c.frame);
       if (c.childAlive) {
-        // Gives the fake time to take in and record the last bytes sent to it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string received = fake.Received();
-        // Three UTF-16 units make a tag of 6 bytes. The size is tested first because substr would
-        // throw on a shorter string.
-        EXPECT_EQ(received.size() >= 6 && received.substr(received.size() - 6) == Tag('C'), c.closeSent);
+        EXPECT_EQ(LastTag(fake), Tag('C'));
         EXPECT_FALSE(helper->HasEnded());
       } else {
         // Checked while the helper object still exists, so it is the failed request that ended the
@@ -242,12 +245,12 @@
   // Tag B gives "unsupported" here, while a frame request turns the same reply into a format
   // error.
   const ReplyCase cases[] = {
-      {"record", ZU_OK, true, true, true},
-      {"tag B", ZU_E_IMAGE_UNSUPPORTED, false, true, true},
-      {"tag E", ZU_E_IMAGE_UNSUPPORTED, false, true, true},
-      {"tag Z", ZU_E_HELPER_IO, false, false, false},
-      {"silent", ZU_E_HELPER_IO, false, false, false},
-      {"exit", ZU_E_IMAGE_UNSUPPORTED, false, false, false},
+      {"record", ZU_OK, true, true},
+      {"tag B", ZU_E_IMAGE_UNSUPPORTED, false, true},
+      {"tag E", ZU_E_IMAGE_UNSUPPORTED, false, true},
+      {"tag Z", ZU_E_HELPER_IO, false, false},
+      {"silent", ZU_E_HELPER_IO, false, false},
+      {"exit", ZU_E_IMAGE_UNSUPPORTED, false, false},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -259,11 +262,7 @@
       MoviePropertyRecord record;
       // This call gives its result directly, so the return value is checked and not lastError.
       EXPECT_EQ(helper->RequestPropertyRecord(fake.Movie(), &record), c.expected);
-      if (c.childAlive) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string received = fake.Received();
-        EXPECT_EQ(received.substr(received.size() - 6), Tag('C'));
-      }
+      if (c.childAlive) EXPECT_EQ(LastTag(fake), Tag('C'));
     }
     EXPECT_TRUE(movie_test::ProcessGone(pid));
   }
@@ -344,10 +343,8 @@
   EXPECT_TRUE(observer.seen[2].frame);
   // The frame at which the run was stopped stays in the list, and so does the gap before it.
   EXPECT_EQ(frames.size(), 3u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string received = fake.Received();
   // A cancelled run still closes the movie.
-  EXPECT_EQ(received.substr(received.size() - 6), Tag('C'));
+  EXPECT_EQ(LastTag(fake), Tag('C'));
 }
 
 TEST(ZuImageIoMovieInternal, PropertiesFromTheRecord) {
